When the files recovered from the E01 set or the split raw image do not match those from the raw card, the failing test only dumps two maps of byte vectors. GoogleTest cuts long containers short, so the output may not show which file is at fault.

A failed comparison should name each recovered file that is missing, unexpected or different. For a different file it should also give the first differing byte and both sizes. The comparison must stay as strict as it is now, and the report itself should be covered by a test that needs no disk image.

The format test rests on one idea: what `recovered` returns for the E01 set and for the split image must equal `fromRaw`. Both comparisons use `EXPECT_EQ` on a `std::map<std::string, std::vector<std::uint8_t>>`, which maps relative paths to whole file contents. As a check this is right, because map equality covers both the names and the bytes. The weak part is what a developer sees when it fails.

On a mismatch GoogleTest prints both operands with its generic container printer. That printer shows the first elements of a container and then an ellipsis, and it does so for the outer map and for each inner vector. Recovered files are usually much longer than the few dozen bytes that get printed. If one file goes wrong deep in its content, the two printed maps can look identical although the assertion has failed.

Take a file whose expected bytes are 1, 2, 3 and whose recovered bytes are 1, 2, 9. At that size the present output is readable, since both vectors are printed in full. If the same single-byte change sits at offset 100000 of a photo, the printed prefixes are equal and the name of the file never stands out. With the new comparison the small case reads `differs: a.jpg at byte 2 (3 bytes expected, 3 recovered)`, and the photo gets the same kind of line with 100000 as its offset.

The offset matters for these formats in particular. A raw image in pieces and an E01 set in segments can both go wrong at a boundary, where one piece ends and the next begins. Knowing where the content first departs from the raw card's, together with the two sizes, helps to tell a truncated file from one that was read from the wrong place. The offset is relative to the recovered file and not to the disk, so it is a starting point for the search and not the full answer.

I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints my message as part of the normal failure, along with the expression, which still contains `card.E01` or `split.001` and so identifies the format. Looping over the files in the test body with one `EXPECT_EQ` per file would still print truncated vectors, and the loop would have to be written twice. Streaming a hint after the existing `EXPECT_EQ` would keep the long dump in front of the useful part.

The new `sameFiles` must not be weaker than map equality. It walks `expected` and reports a name that `actual` lacks, or a name whose vectors are unequal. It then walks `actual` and reports names that `expected` does not hold. If neither walk writes anything, both maps have the same keys with the same values, which is what `operator==` checks. Success depends only on the report being empty, so a difference cannot be found and then forgotten.

Files of different length need care when the first difference is located. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If 1, 2, 3 is expected and only 1, 2 is recovered, the first difference is at byte 2, the end of the recovered content, and the line says 3 bytes expected and 2 recovered. The three-iterator form would read past the end of the recovered vector here. An empty recovered file gives byte 0 for the same reason.

`recovered` returns an empty map when the output folder does not exist. The new report then lists each file of `fromRaw` as missing, which is clearer than an empty pair of braces beside a large dump. The exit code check in `recovered` stays as it is, so a failing CLI run is still reported separately with its stderr. The map type would now be spelled out in several more places, so I give it the alias `Tree` next to the existing `using` line and use it in `treeOf` and `recovered` as well.

A comparison helper that wrongly succeeds would silently disable the two checks that matter most in this test, so it deserves its own case. That case builds small maps by hand and needs neither the sample card nor `ewfacquire`. It should pin down that equal maps succeed, and that one changed, one missing and one extra file give three lines in a fixed order. The unchanged `c.jpg` must not appear. Since `Tree` is an ordered map, I can compare the whole message, which also proves that nothing else is reported. A second comparison covers the file that is cut short.

The helper needs `std::mismatch` and `std::ostringstream`, so `<algorithm>` and `<sstream>` join the includes. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the alias names their types and should not depend on the support header for them. The CLI invocations and the images are the same as before, so the format test passes in the same situations as today and differs only in what it says on failure.

@@ -3,9 +3,14 @@
 // virtual machine's disk is refused with the way to convert it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_images.h"
 
@@ -14,21 +19,45 @@
 
 namespace fs = std::filesystem;
 using test::runCli;
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
 
 // Every file below `root` by its relative path, with its bytes.
-std::map<std::string, std::vector<std::uint8_t>> treeOf(const fs::path& root) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+Tree treeOf(const fs::path& root) {
+    Tree files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).string()] = test::readFileBytes(e.path());
     return files;
 }
 
-std::map<std::string, std::vector<std::uint8_t>> recovered(const std::string& source,
-                                                           const fs::path& out) {
+Tree recovered(const std::string& source, const fs::path& out) {
     auto r = runCli({"basic", source, "--out", out.string(), "--quiet", "--collisions", "skip"});
     EXPECT_EQ(r.exitCode, 0) << source << "\n" << r.err;
-    return fs::exists(out) ? treeOf(out) : std::map<std::string, std::vector<std::uint8_t>>{};
+    return fs::exists(out) ? treeOf(out) : Tree{};
+}
+
+// Succeeds when `actual` holds the files of `expected` with the same bytes; otherwise says which
+// files are missing, which are extra and where the others first differ.
+::testing::AssertionResult sameFiles(const Tree& expected, const Tree& actual) {
+    std::ostringstream report;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report << "missing: " << name << "\n";
+            continue;
+        }
+        const auto& got = found->second;
+        if (got == want) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        report << "differs: " << name << " at byte " << (at - want.begin()) << " (" << want.size()
+               << " bytes expected, " << got.size() << " recovered)\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            report << "extra: " << name << " (" << bytes.size() << " bytes)\n";
+    const std::string differences = report.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(CliImageFormats, E01AndSplitRawRecoverWhatTheRawCardDoes) {
@@ -47,7 +76,7 @@
     if (acquired.exitCode == 127) GTEST_SKIP() << "ewfacquire is not installed";
     ASSERT_EQ(acquired.exitCode, 0) << acquired.out;
     ASSERT_TRUE(fs::exists(tmp / "card.E02")) << "several segments";
-    EXPECT_EQ(recovered((tmp / "card.E01").string(), tmp / "e01"), fromRaw);
+    EXPECT_TRUE(sameFiles(fromRaw, recovered((tmp / "card.E01").string(), tmp / "e01")));
     auto parts = runCli({"partitions", (tmp / "card.E01").string()});
     EXPECT_EQ(parts.exitCode, 0) << parts.err;
     EXPECT_NE(parts.out.find("Partition - 1 ( FAT32 )"), std::string::npos) << parts.out;
@@ -58,11 +87,32 @@
                   .exitCode,
               0);
     ASSERT_TRUE(fs::exists(tmp / "split.003"));
-    EXPECT_EQ(recovered((tmp / "split.001").string(), tmp / "split"), fromRaw);
+    EXPECT_TRUE(sameFiles(fromRaw, recovered((tmp / "split.001").string(), tmp / "split")));
     fs::remove(tmp / "split.002");
     auto gap = runCli({"partitions", (tmp / "split.001").string()});
     EXPECT_EQ(gap.exitCode, 1);
     EXPECT_NE(gap.err.find("lacks its piece"), std::string::npos) << gap.err;
+}
+
+TEST(CliImageFormats, ComparisonNamesTheFilesThatDiffer) {
+    const Tree expected{{"a.jpg", {1, 2, 3}}, {"b.jpg", {4, 5}}, {"c.jpg", {6}}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+
+    const Tree actual{{"a.jpg", {1, 2, 9}}, {"c.jpg", {6}}, {"d.jpg", {7, 8}}};
+    const auto mixed = sameFiles(expected, actual);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "differs: a.jpg at byte 2 (3 bytes expected, 3 recovered)\n"
+                 "missing: b.jpg\n"
+                 "extra: d.jpg (2 bytes)\n");
+
+    // A file cut short differs where it ends.
+    const Tree whole{{"a.jpg", {1, 2, 3}}};
+    const Tree cut{{"a.jpg", {1, 2}}};
+    const auto shortened = sameFiles(whole, cut);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(),
+                 "differs: a.jpg at byte 2 (3 bytes expected, 2 recovered)\n");
 }
 
 TEST(CliImageFormats, Qcow2IsRefusedWithTheConversion) {
